While a workflow rewrites rollout files, Workflows emits its progress signal for each report it receives. On a home with tens of thousands of conversations, that floods a front end with signals whose counts barely differ. Switching to the API or the account, repairing, moving conversations, restoring a backup and putting back cut-off work should emit a count only when it tells the user something new, without the counter seeming stuck while files are slow. The first and final counts must still arrive, reports without a count must pass unchanged, and small homes must still see every step.

The constructor builds m_context with a lambda whose whole body is a Q_EMIT of progress(task, done, total). There is no condition around it, so the number of signals equals the number of reports. For a report that only names a task this is right. For a report that counts rollout files, the signal rate is set by how fast files are rewritten, and nobody can read a counter at that speed.

The cost depends on how the front end is connected. The window hands its workflows to a helper that probably runs them away from the main thread, so each signal would become a queued event there. A run over many small files can then queue events faster than the window handles them, and the display lags behind the work. On the command line a slot probably runs directly, so each signal delays the rewriting itself. Both costs grow with the size of the home.

This class is the right place to limit the rate. Both front ends call the workflows through it, and the signal belongs to it. If each front end thinned the counts, the rule would exist twice, and the queued events would already have been created by the time the window could drop them. If each workflow did it, the rule would be spread over several files, and the workflows would have to know how their progress is displayed.

The rule needs memory of the last count that went out, and that memory should belong to one workflow call. If it lived in m_context for as long as the engine, a second move could begin at the percentage where a failed first move stopped, and its first count could be held back. I therefore give each affected call its own EngineContext. It refers to the same home, relay and workspace as m_context, and its progress function asks a fresh ProgressGate before forwarding to the existing lambda.

For the rule itself I combine two conditions. A count goes out when its whole percentage, its task or its total differs from the last one sent. It also goes out when 250 milliseconds or more have passed since that last one. The percentage alone would leave the counter standing still on large files: with 20000 files, one percent is 200 files. Time alone would make the signals of a small, fast run depend on the speed of the machine, which is bad for users and for tests.

Two kinds of report bypass both conditions. When total is 0, the report only announces the task, so it always goes out. It also clears the remembered count, so that the next count is treated as a first one. When done has reached total, the report is the last of its pass, and it goes out however soon it follows the previous one. Without that exception the percentage would still usually change at the end, but I prefer the guarantee to be explicit.

Take a run that reports done from 1 to 20000 with total 20000, fast enough that the time condition never applies. With the present lambda the front end receives 20000 signals. With the gate, done 1 goes out as the first count at 0 percent, 2 to 199 are held back, 200 goes out at 1 percent, and so on every 200 files up to 20000. That makes 101 signals. If the same run is slow, the time condition adds at most about four signals per second.

Now take a home with three rollout files. The reports 1 of 3, 2 of 3 and 3 of 3 give 33, 66 and 100 percent, so all three go out, exactly as they do now. The same holds for any total up to 100, because each further file then moves the percentage by at least one. Only a repeated report of the same unfinished count would be dropped there, and it carries no information.

A workflow may go over the files more than once. If a second pass has another total, its first count differs from the remembered one and goes out. If it has the same total, it starts near 0 percent after the first pass ended at 100, so it goes out too. I compare for inequality and not for a larger percentage, which means a counter that starts again is never suppressed.

The present lambda keeps no state, so it does not matter which thread calls it. The gate does keep state, and I do not want to rely on every rewrite reporting from a single thread. A mutex protects the decision, and forwarding happens after the mutex is released, so a slow slot does not block another reporting thread on it. Because std::function needs a copyable callable and a mutex cannot be copied, the lambda holds the gate through a shared_ptr.

Lifetime needs care in one place. For calls such as ::switchToApi, a temporary context passed as an argument lives until the call has returned, and a workflow runs to its end on the calling thread. JournaledChange is different: it keeps a reference to the EngineContext it is given. In putBackCutOffWork the context therefore has to be a named local declared before the change, so that it is destroyed after it. A temporary in the constructor call would leave a dangling reference.

I apply the gate to the six calls that can lead to rollout files being rewritten or put back: switchToApi, switchToAccount, repair, moveVisibleConversations, restoreBackup and putBackCutOffWork. Checking a key, forgetting one and pruning backups rewrite no rollout files, so they should have no counts to thin, and they keep using m_context directly. Whether restoring and putting back report counts today still has to be checked, but the gate does no harm if they report none.

Two comments need to follow the behaviour. The one above the constructor says that the lambda turns each progress report from a workflow into the signal, which will no longer be true for counted reports. The one in verifyBackups says that the workflows that change the home get m_context, whereas restoreBackup will get a context derived from it. The signature of the signal and the meaning of its arguments stay the same, so existing connections remain valid.

A test should connect to progress and move a home of a few conversations, then expect every count up to the total. A second test with several hundred files should expect the first and the last count, and fewer signals than files when the run is fast. Since time can only let more counts through, it should check that no percentage is skipped and avoid an exact number of signals. Running two moves on one engine should show that the second also starts with its first count.

@@ -20,9 +20,79 @@
 #include "workflows/switch_to_account.h"
 #include "workflows/switch_to_api.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// How long a count may be held back while reports keep coming: a counter that stands still
+// for much longer looks stuck.
+constexpr qint64 longestHoldMs = 250;
+
+// Decides which progress reports of one workflow become signals. A workflow may report after
+// every rollout file, far more often than anyone can read; a count goes out when its whole
+// percentage moved or the last one is old enough. Up to a hundred files, each file moves the
+// percentage, so a small home shows every step.
+class ProgressGate {
+public:
+    // Whether this report goes out; one that does is what the next is compared with. Safe to
+    // ask from several threads.
+    bool letsThrough(WorkflowTask task, qint64 done, qint64 total)
+    {
+        const std::lock_guard guard(m_mutex);
+        // Without a total the report names the task under way: it always goes out, and the
+        // count after it is a first one again.
+        if (total <= 0) {
+            m_last.reset();
+            return true;
+        }
+        const Count count{task, total, done * 100 / total};
+        // The last count of a pass is never held back: nothing might follow to replace it.
+        const bool finished = done >= total;
+        if (!finished && m_last == count && m_sinceLast.elapsed() < longestHoldMs)
+            return false;
+        m_last = count;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    // What makes two counts look the same to the user.
+    struct Count {
+        WorkflowTask task;
+        qint64 total;
+        qint64 percent;
+        bool operator==(const Count&) const = default;
+    };
+
+    std::mutex m_mutex;
+    std::optional<Count> m_last; // nothing before the first count
+    QElapsedTimer m_sinceLast;   // runs whenever m_last is set
+};
+
+// The engine's context for one workflow that may count rollout files, its progress going
+// through a gate of its own: what an earlier workflow reported never holds back a count of
+// this one. It refers to the engine's members and must outlive whatever is built on it.
+EngineContext withGatedProgress(const EngineContext& engine)
+{
+    return EngineContext{engine.home, engine.relay, engine.workspace,
+                         [forward = engine.progress, gate = std::make_shared<ProgressGate>()](
+                             WorkflowTask task, qint64 done, qint64 total) {
+                             // Forwarded outside the gate's lock: a slot may take its time.
+                             if (gate->letsThrough(task, done, total))
+                                 forward(task, done, total);
+                         }};
+}
+
+} // namespace
+
 // m_context is declared after m_home, m_relay and m_workspace, so C++ initializes those first and
-// the context is built on finished members; the lambda turns each progress report from a workflow
-// into the progress signal.
+// the context is built on finished members; the lambda turns each progress report that reaches it
+// into the progress signal. Workflows that may count rollout files reach it through
+// withGatedProgress(), which holds back the counts that say nothing new.
 Workflows::Workflows(CodexHome home, RelayEndpoint relay, Workspace& workspace, QObject* parent)
     : QObject(parent), m_home(std::move(home)), m_relay(std::move(relay)), m_workspace(workspace),
       m_context{m_home, m_relay, m_workspace,
@@ -101,7 +171,9 @@
     // With nothing left, no JournaledChange is built at all.
     if (!hasCutOffWork())
         return result;
-    JournaledChange change(m_context, JournaledChange::CutOff::LeaveIt);
+    // Named, not a temporary: the change keeps a reference to its context.
+    const EngineContext engine = withGatedProgress(m_context);
+    JournaledChange change(engine, JournaledChange::CutOff::LeaveIt);
     if (!change.holdsHome())
         return result; // another front end is at work: what it left is its own
     // The put-back runs only through a change that holds the home.
@@ -120,22 +192,22 @@
 
 WorkflowResult Workflows::switchToApi(const QString& keyInput)
 {
-    return ::switchToApi(m_context, keyInput);
+    return ::switchToApi(withGatedProgress(m_context), keyInput);
 }
 
 WorkflowResult Workflows::switchToAccount()
 {
-    return ::switchToAccount(m_context);
+    return ::switchToAccount(withGatedProgress(m_context));
 }
 
 WorkflowResult Workflows::repair(SwitchMode mode, const QString& keyInput)
 {
-    return repairConfig(m_context, mode, keyInput);
+    return repairConfig(withGatedProgress(m_context), mode, keyInput);
 }
 
 WorkflowResult Workflows::moveVisibleConversations()
 {
-    return ::moveVisibleConversations(m_context);
+    return ::moveVisibleConversations(withGatedProgress(m_context));
 }
 
 std::vector<RestorePoint> Workflows::listBackups() const
@@ -146,13 +218,13 @@
 Expected<std::vector<std::pair<RestorePoint, QStringList>>> Workflows::verifyBackups(const QString& id) const
 {
     // Like the other read-only calls, verification takes only the home, while the workflows that
-    // change it get m_context with its progress report.
+    // change it get the engine's context, directly or with gated progress, to report through.
     return ::verifyBackups(m_home, id);
 }
 
 WorkflowResult Workflows::restoreBackup(const QString& id)
 {
-    return ::restoreBackup(m_context, id);
+    return ::restoreBackup(withGatedProgress(m_context), id);
 }
 
 WorkflowResult Workflows::pruneBackups(qint64 keep)
